The cache folder tests don't cover an application that lies in a folder with a dot in its name, such as "v1.2", and has no extension itself. A mistake there would cut the path at the folder's dot and put the cache in the wrong place unnoticed. Please pin the expected result for dotted folders, both when the application's folder exists and when the default folder is used.

GetCorvaneCacheDir builds its sub-folder from the file name of app_file_path without its extension, followed by the suffix. It places that sub-folder in the application's folder when the folder exists, and in default_dir otherwise. The word that matters is "file name": a dot in a folder further up the path is not the start of an extension. Versioned install folders make such dots ordinary, and an executable without an extension is normal outside Windows. The fixture stores one real folder in root_ and its UTF-8 text in root_text_, and has no ready way to get a second, dotted one. The existing table probably has dots in its file names alone, so I want cases where the dot sits in a folder.

Take root_text_ followed by "v1.2" and "tool", with the suffix "_c" and "/" as the delimiter. The documented result ends in "v1.2/tool_c/". An implementation that takes the last dot of the whole path would cut at the dot in "v1.2" and return a path ending in "v1_c/", which lies beside the application's folder instead of inside it. Today nothing in the fixture prepares that input. With the new case, the wrong path fails the comparison, and the message names the application path.

The folder has to exist, or the function falls back to default_dir and the interesting branch is not reached. I therefore give the fixture a small helper that makes a folder below root_ and returns its path as text. Creating the dotted folder in SetUp would also work, but then every cache folder test would carry a folder that only one of them needs. TearDown already calls remove_all on root_, so a folder below it needs no cleanup of its own. The helper appends the name to root_text_ directly, which is right as long as the name is ASCII, and its comment says so.

A separate test reads better than more rows in the existing table, because all its cases share the suffix and the default folder and differ in the application path alone. Besides "tool", I use "tool.exe" in the same dotted folder, which must give the same "tool_c", so that the real extension is still dropped. A third case uses a folder "v3.4" that is never created, and a fourth is the bare name "tool". Both must end up in the default folder, which I call "fall.back" so that its own dot is checked as well: the result is "fall.back/tool_c/" with "/" as the delimiter.

The expectations are built with kPathDelimiter, so they hold on Windows as well as on POSIX systems. I leave out names that start or end with a dot, because the documented contract does not say what counts as their extension. The comment at the top speaks of a single cache folder test that needs a real folder, so it has to become plural. The function itself needs no change, since these cases follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * paths. Most tests loop over a local table of inputs and expected results, so a new case is
  * usually one more row. Non-ASCII text is mostly spelt as UTF-8 byte escapes, which keeps the
  * expectations independent of the source file's encoding. The tests share no state; the cache
- * folder test alone needs a real folder, which its fixture makes beforehand and removes
+ * folder tests alone need a real folder, which their fixture makes beforehand and removes
  * afterwards.
  */
 #include "util/str_utils.h"
@@ -430,6 +430,15 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Makes a folder below root_, so TearDown removes it too, and returns its path in the form of
+  // root_text_. The name has to be ASCII, because it is used both as a path and as UTF-8 text.
+  std::string MakeSubFolder(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(root_ / name, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return root_text_ + kPathDelimiter + name;
+  }
+
   std::filesystem::path root_;
   std::string root_text_;  // UTF-8, without a trailing delimiter
 };
@@ -462,5 +471,25 @@
   }
 }
 
+// The extension is part of the file name, so a dot in the name of a folder cuts nothing off. Taking
+// the last dot of the whole path would turn the first row into "v1_c" beside the "v1.2" folder.
+TEST_F(CacheDirTest, DotsInFolderNamesAreNoExtension) {
+  const std::string d(1, kPathDelimiter);
+  const std::string dotted = MakeSubFolder("v1.2");
+  // Not created, so the row using it takes the default folder.
+  const std::string missing = root_text_ + d + "v3.4";
+  const struct {
+    std::string app, expected;
+  } cases[] = {
+      {dotted + d + "tool", dotted + d + "tool_c" + d},
+      {dotted + d + "tool.exe", dotted + d + "tool_c" + d},
+      {missing + d + "tool", "fall.back" + d + "tool_c" + d},
+      {"tool", "fall.back" + d + "tool_c" + d},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrUtils::GetCorvaneCacheDir(c.app, "_c", "", "fall.back"), c.expected) << c.app;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
